The writer tests never pin the bytes SaveTempFile produces when FileCodePage differs from the ANSI code page. The test that sets FileCodePage compares counts of unwritable characters, so a file written in the wrong code page could go unnoticed and garble layer names for the host.

Please cover saving through FileCodePage with exact bytes. Include code pages 932 and 1252 while the ANSI code page is another one, the value 0, MojiCode taking precedence, an empty buffer, the line layout, and large random buffers. Also check that an unknown code page leaves the host's file untouched.

SaveTempFile has two ways to choose an encoding. It writes UTF-8 with a byte-order mark when MojiCode is set, and otherwise it writes in FileCodePage. The writer tests exercise the first way thoroughly, and they exercise the second mostly through the ANSI code page they pin. What they do not pin is the file's bytes when FileCodePage names a page other than the ANSI one, and that is the situation in which the field matters at all.

The loop in the unwritable-characters test does set FileCodePage from its table, but what it then checks is u.Chars and its companions. A count is a weak witness for an encoding. If the save converted through a page other than the one the question was asked about, the count could still be right while the bytes are wrong. I want the bytes themselves compared.

A concrete input shows the gap. Take the entry "lynCafé" with the ANSI code page pinned to 932 and FileCodePage set to 1252. The right file is "lynCaf" followed by the byte E9 and CR LF. If the writer fell back to the ANSI page, the last letter would become a question mark or a plain look-alike, because code page 932 has no é. The present layout loop sets only MojiCode and the random loop sets only MojiCode from e.utf8, so neither of them would notice such a fallback. The new table states the E9 byte outright and fails on it.

The opposite direction deserves a case as well, because it involves two-byte characters. With the ANSI page pinned to 1252 and FileCodePage at 932, the kJapanese lines have to come out as Shift-JIS, with レイヤ名 as 83 8C 83 43 83 84 96 BC and the Thai letter as a question mark. Under a mistaken fallback to 1252 none of those four characters could be written. The two directions together rule out a writer that happens to be right only because both pages agree.

Three further cases settle the order of precedence. FileCodePage 0 stands for the ANSI page, so with 1252 pinned the é is E9 again. MojiCode comes before FileCodePage, so with MojiCode set and FileCodePage at 932 the file starts with the byte-order mark and é becomes C3 A9. An empty buffer still gives the single line "hq" in a code page, without a mark.

I deliberately leave FileCodePage 65001 out of the table. The test just above it fixes that an ANSI code page of 65001 gets a byte-order mark, and the same probably holds when FileCodePage names it. The description of SaveTempFile promises the mark only for MojiCode, though, so an expectation here would be a guess about intent. That question can be settled separately.

Each of these cases needs the same three steps: empty the buffer, set MojiCode, set FileCodePage. The fixture's d outlives every iteration of a loop, so forgetting one of them lets a setting leak from one case into the next. A small helper in the fixture, StartBuffer, takes both settings and performs all three steps. The unwritable-characters loop already does precisely this by hand, so it moves to the helper with no change in what it checks.

The layout table can also do more at little cost. Its expected texts are pure ASCII, so the bytes are the same in UTF-8 and in code page 1252, apart from the mark. Saving the same buffer a second time with MojiCode cleared and FileCodePage at 1252 should therefore give c.text alone. This checks header joining and the replacement of line breaks on the code-page route. It also shows that the encoding is taken when the file is saved, since the entries are not appended again.

Small tables do not reach the ends of the writer's blocks, where a two-byte character may be divided. The random test does that, with 20000 entries per buffer, but it passes the page as the ANSI code page. I add a companion that passes it as FileCodePage. Its expected bytes come from WholeTextEncoded while the wanted page is pinned, and the save then runs with a different page pinned. For example, the expectation is computed under 932, and the save runs under ANSI 1252 with FileCodePage 932.

I considered folding this into the existing loop over kTestEncodings instead. That loop also contains 65001 and 20127, and I would have to skip the first for the reason above. For 20127, a pinned page that the system does not know behaves as ASCII, while an unknown FileCodePage makes the save fail, so the two routes need not agree on every system. A separate test over 932 and 1252 states what it relies on, and the existing loop keeps its five encodings and three rounds.

Two tests that build the same buffers and report differences the same way should share that code. RandomEntries holds the generation, and ExpectSameBytes holds the comparison with its message about the first differing byte. The random generator in the existing test keeps its seed and is drawn from in the same order, so that test still works on the same texts. The message matters, because printing two files of that size would help nobody.

The last gap is failure. A FileCodePage the system does not know makes SaveTempFile answer false, and its description says the target then stays as it was. I put a file with the host's text in place, try to save with 99999, and check the answer, the unchanged contents, and through ExpectOnlyEntries that no temporary file remains. Then I set FileCodePage to 1252 and save again, which must give "lynCaf" with E9. That shows the failed attempt did not cost the caller the buffer.

Pinning needs some care. PinnedCodePage returns to the system's page when it ends, not to the page pinned before it, so after a loop iteration the fixture's 932 is no longer in force. Each new case therefore pins its own page before it saves, and nothing after those loops depends on the page. In the companion random test the first pin sits in its own scope, so that it has ended before the second one begins.

The expectations rest on characters whose bytes are certain. For 1252 I use é and ü, plus one kanji that has no near equivalent and must become a question mark. I avoid checking é in 932 byte for byte, because the replacement depends on the system's conversion, and the count in the unwritable-characters test is the right tool for that. No production code has to change: these tests describe behaviour that SaveTempFile already promises.

@@ -221,6 +221,13 @@
 class WriterTest : public ::testing::Test {
   protected:
     void TearDown() override { platform::testing::FailWritesAfter(-1); }
+    // Empties the buffer and sets the encoding of the saves after it: UTF-8, or a code page (0:
+    // the ANSI code page).
+    void StartBuffer(bool utf8, int fileCodePage) {
+        d.StopExchange();
+        d.MojiCode = utf8;
+        d.FileCodePage = fileCodePage;
+    }
     // Saves the buffer and returns the file's bytes.
     std::string Save() {
         EXPECT_TRUE(d.SaveTempFile(dir.file("JWC_TEMP.TXT")));
@@ -275,10 +282,13 @@
 TEST_F(WriterTest, LineLayout) {
     for (const auto& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
-        d.StopExchange();
-        d.MojiCode = true;
+        StartBuffer(true, 0);
         Append(d, c.entries);
         EXPECT_EQ(Save(), kByteOrderMark + c.text);
+        // The same buffer in a code page: the texts are ASCII, so only the mark is missing.
+        d.MojiCode = false;
+        d.FileCodePage = 1252;
+        EXPECT_EQ(Save(), c.text);
     }
 }
 
@@ -378,9 +388,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        d.StopExchange();
-        d.MojiCode = c.utf8;
-        d.FileCodePage = c.codePage;
+        StartBuffer(c.utf8, c.codePage);
         Append(d, c.entries);
         const TUnwritable u = d.UnwritableChars();
         EXPECT_EQ(u.Chars, c.expected.Chars);
@@ -442,6 +450,35 @@
     EXPECT_EQ(Save(), kByteOrderMark +
                           "lgn\r\nch 0 0 1 0 \"\xE3\x83\xAC\xE3\x82\xA4\xE3\x83\xA4\xE5\x90\x8D "
                           "\xE0\xB8\x81\r\n");
+}
+
+// Without MojiCode the file is in FileCodePage, whatever the ANSI code page is.
+TEST_F(WriterTest, FileCodePageGoesBeforeTheAnsiCodePage) {
+    struct Case {
+        const char* name;
+        int ansi;  // the pinned ANSI code page
+        bool utf8;
+        int codePage;  // FileCodePage
+        Lines entries;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Page932UnderAnsi1252", 1252, false, 932, kJapanese,
+         "lgn\r\nch 0 0 1 0 \"\x83\x8C\x83\x43\x83\x84\x96\xBC ?\r\n"},
+        {"Page1252UnderAnsi932", 932, false, 1252, {u"lynCafé", u"h#ü壁"},
+         "lynCaf\xE9\r\nh#\xFC?\r\n"},
+        {"ZeroIsTheAnsiCodePage", 1252, false, 0, {u"lynCafé"}, "lynCaf\xE9\r\n"},
+        {"MojiCodeGoesBeforeBoth", 1252, true, 932, {u"lynCafé"},
+         kByteOrderMark + "lynCaf\xC3\xA9\r\n"},
+        {"EmptyBuffer", 932, false, 1252, {}, "hq\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinnedCodePage pinned(c.ansi);
+        StartBuffer(c.utf8, c.codePage);
+        Append(d, c.entries);
+        EXPECT_EQ(Save(), c.bytes);
+    }
 }
 
 // The file as it was written before it went out through a block: the whole text built in UTF-16
@@ -469,26 +506,53 @@
     return utf8 ? platform::EncodeUtf8(text) : platform::EncodeAnsi(text);
 }
 
-// Buffers of random entries, several times the writer's block, written in every encoding.
+// Random entries, several times the writer's block.
+Lines RandomEntries(std::mt19937& rng) {
+    Lines entries;
+    for (int k = 0; k < 20000; ++k)  // every fourth after a text keyword: some join
+        entries.push_back((k % 4 == 0 ? u"ch " : u"") + RandomText(rng, 40));
+    return entries;
+}
+
+// Names the first byte that differs, as the files are too long to print.
+void ExpectSameBytes(const std::string& saved, const std::string& expected) {
+    const auto differ =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(saved == expected)
+        << "first difference at byte " << differ.first - saved.begin() << " of " << saved.size()
+        << " (expected " << expected.size() << ")";
+}
+
+// Random buffers written in every encoding, the code pages as the ANSI code page.
 TEST_F(WriterTest, ByteForByteTheWholeTextEncodedAtOnce) {
     std::mt19937 rng(11);
     for (const TestEncoding& e : kTestEncodings) {
         SCOPED_TRACE(e.name);
         PinnedCodePage pinned(e.codePage);
         for (int round = 0; round < 3; ++round) {
-            d.StopExchange();
-            d.MojiCode = e.utf8;
-            Lines entries;
-            for (int k = 0; k < 20000; ++k)  // every fourth after a text keyword: some join
-                entries.push_back((k % 4 == 0 ? u"ch " : u"") + RandomText(rng, 40));
+            StartBuffer(e.utf8, 0);
+            const Lines entries = RandomEntries(rng);
             Append(d, entries);
-            const std::string saved = Save(), expected = WholeTextEncoded(entries, e.utf8);
-            const auto differ =
-                std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
-            EXPECT_TRUE(saved == expected)
-                << "first difference at byte " << differ.first - saved.begin() << " of "
-                << saved.size() << " (expected " << expected.size() << ")";
+            ExpectSameBytes(Save(), WholeTextEncoded(entries, e.utf8));
         }
+    }
+}
+
+// The same bytes when the code page is FileCodePage and the ANSI code page is another.
+TEST_F(WriterTest, ByteForByteInAFileCodePage) {
+    std::mt19937 rng(12);
+    for (const auto [codePage, ansi] : {std::pair{932, 1252}, std::pair{1252, 932}}) {
+        SCOPED_TRACE(codePage);
+        const Lines entries = RandomEntries(rng);
+        std::string expected;
+        {
+            PinnedCodePage pinned(codePage);
+            expected = WholeTextEncoded(entries, false);
+        }
+        PinnedCodePage pinned(ansi);
+        StartBuffer(false, codePage);
+        Append(d, entries);
+        ExpectSameBytes(Save(), expected);
     }
 }
 
@@ -501,6 +565,19 @@
         found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, names);
+}
+
+// Nothing is written in a code page the system does not know; the buffer is kept for a save in
+// one that it knows.
+TEST_F(WriterTest, UnknownFileCodePageLeavesTheFileAsTheHostWroteIt) {
+    dir.write("JWC_TEMP.TXT", "host's drawing\r\n");
+    StartBuffer(false, 99999);
+    Append(d, {u"lynCafé"});
+    EXPECT_FALSE(d.SaveTempFile(dir.file("JWC_TEMP.TXT")));
+    EXPECT_EQ(dir.read("JWC_TEMP.TXT"), "host's drawing\r\n");
+    ExpectOnlyEntries(dir, {"JWC_TEMP.TXT"});
+    d.FileCodePage = 1252;
+    EXPECT_EQ(Save(), "lynCaf\xE9\r\n");
 }
 
 // A buffer of some 4 kB, of which the write fails after the first 100 bytes.
